The main-menu benchmark exists to hold the scene's frame work against the 16.7 ms of a 60 Hz frame, but a run only gives an average over its frames. A single frame that misses the budget, such as one where a stone starts to appear, disappears in that average, and nothing tells whether time goes to updating, to effects or to drawing. For both scenes, report how slow the slowest frames are, which frame was the slowest, how many exceed the budget, the mean time of each part, and how much is drawn per frame. Existing figures must keep their meaning.

The benchmark compares a frame with 1000.0 / 60.0 ms, but the comparison it makes is weak. `Report` only writes the constant `budget_ms` next to the time the library prints, and that time is the whole loop divided by its iterations. A frame budget is not met on average, though: each frame meets it or misses it. A player sees the one late frame, and the mean is the figure that hides it best.

The busy scene makes this concrete. Its loop calls `calendar.AppearStone` when `frame % 720 == 0`, so one frame in 720 does extra work, probably including the start of new effects. Suppose that frame takes 40 ms and the other 719 take 0.5 ms each. The sum is 399.5 ms, and the present benchmark prints about 0.555 ms beside a budget of 16.667 ms. That looks like a scene with thirty times the room it needs, although it drops frames whenever a stone appears.

With the per-frame times kept, the same run gives `worst_ms` 40, `worst_frame` 0, `over_budget` 1 and `p99_ms` 0.5. The four figures together say what happened: the scene is cheap, one frame is far too slow, and it is the frame on which a stone appears. The index matters as much as the value, because a multiple of 720 points at `AppearStone`, while another index points elsewhere. Index 0 is ambiguous, since work done only once at first use would also land there, so a spike at 0 has to be compared with the frames around 720 before anyone blames the stone.

The second gap is that `Frame` does three different jobs under one number. It updates the mouse and the scene, advances the effects through `g_EffectObserver`, and draws between `BeginFrame` and `EndFrame`. If the total grows, nothing tells which of them grew. I therefore take a time at the end of each job and report `update_ms`, `effects_ms` and `draw_ms` as means per frame. The parts follow each other without a gap, so their sum is the mean frame time that the log measures.

The start of a frame needs care. If `Frame` started its own clock, the call to `AppearStone` would fall outside it, because that call comes before `Frame` in the busy loop. The most interesting spike would then be missing from `worst_ms`. For that reason the loops call `log.Start()` themselves, and the busy loop does so before the 720-frame check. The cost of the appearance counts as update work, which is where a running game would pay for it.

The recorder already holds the amount drawn: after `EndFrame` its `draws` vector has every draw with its `vertices`, and until now `Forget` throws that away unread. I count both just before `Forget` and report them per frame. Vertices are worth having beside draws, because a particle system draws all its particles in one call, so more particles raise the vertices and leave the draw count alone. These two figures also help to read `draw_ms`: a rise with the same counts means slower code, a rise with higher counts means a fuller scene.

I considered the library's own tools first. `PauseTiming` and `ResumeTiming` around the bookkeeping would add their own overhead to every iteration, and they still would not give a distribution. Separate benchmarks for update and draw would give the split, but the parts depend on each other: drawing a scene that is not updated draws the same frame forever, and updating without drawing is not how the main loop runs. One loop with laps measures the real sequence.

The time the library prints keeps its meaning of a whole loop iteration, including `Forget`. It now also includes a few clock reads per frame and the walk over the recorded draws, which should be small beside recording those draws in the first place. The log's own times leave out both the counting and `Forget`, since the game does neither. The mean of the parts can therefore lie somewhat below the printed time, and that difference is expected.

The storage for the frame times is reserved from `state.max_iterations` when the log is constructed, which is before the loop. Otherwise the vector would reallocate now and then inside the loop. That would not fall into the laps, because `Start` pushes its entry before it reads the clock, but it would fall into the library's time. Each call of a benchmark function makes its own `FrameLog`, so the shorter trial runs the library makes while it looks for an iteration count leave nothing behind in the final figures.

The percentile takes the element at index `(n - 1) * 99 / 100` of the ordered times. With one frame that is index 0, so it is always a valid element. With very few frames it says little: for three frames of 2, 20 and 5 ms the index is 1 and `p99_ms` is 5, while `worst_ms` is 20, `worst_frame` is 1 and `over_budget` is 1. The present benchmark would print about 9 ms for these frames and suggest that all is well. `std::nth_element` reorders the vector, so the index of the slowest frame has to be found before it, and the order of statements in `Report` depends on that.

The clock is `steady_clock`, which measures wall time, whereas the purpose of the file is CPU work. A frame during which the system runs something else will look slow. That is a reason to report `p99_ms` next to `worst_ms` and not the maximum alone: one interrupted frame moves the maximum, but hardly the percentile. If `worst_frame` changes from run to run, the machine is the likely cause; if it stays the same, the scene is.

The comparison with the budget is strict, so a frame of exactly 1000.0 / 60.0 ms is within it. The constant now has one definition, `kBudgetMs`, which serves both the `budget_ms` counter and the count of late frames, so the two cannot drift apart. The counter keeps its name and value, and `graph_points` and `sparks` are still computed after the loop as before, so anything that reads the present output finds the same names.

There is no unit test to extend here, but a run can be checked for consistency. `worst_ms` must be at least `p99_ms` and at least the sum of the three part means, `over_budget` must be zero exactly when `worst_ms` does not exceed `budget_ms`, and `worst_frame` must be below the iteration count. I would not turn any of the times into a failing check, because they depend on the machine. The draw and vertex counts depend much less on it and are the better candidates for a comparison between two builds, although the random choices in the effects probably make them vary a little.

@@ -1,7 +1,8 @@
 // The per-frame CPU work of the main-menu scene: every part updated and drawn on the recording device (our
 // code plus the recorder, no GPU), its particle effects advanced, against the 16.7 ms of a 60 Hz frame.
 // The demo's own scene, once as a new player sees it and once with every stone shown, one appearing and
-// sparks running over the others.
+// sparks running over the others. Next to the mean, each reports its slowest frames, the time of each part
+// of the frame and how much a frame draws.
 
 #include "gui/EffectObserver.h"
 #include "gui/GuiHost.h"
@@ -16,15 +17,77 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using Render::g_RenderDevice;
+
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The wall times of one run's frames, whole and by part, and how much they drew.
+class FrameLog {
+public:
+    enum Part { kUpdate, kEffects, kDraw, kPartCount };
+
+    explicit FrameLog(const benchmark::State& state) { _frames.reserve(std::size_t(state.max_iterations)); }
+
+    void Start()
+    {
+        _frames.push_back(0.0);
+        _last = Clock::now();
+    }
+    // The time since Start or the part before goes to this part.
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _parts[part] += ms;
+        _frames.back() += ms;
+        _last = now;
+    }
+    void Count(const D3D8::Recording& recording)
+    {
+        _draws += recording.draws.size();
+        for (const D3D8::RecordedDraw& draw : recording.draws)
+            _vertices += draw.vertices.size();
+    }
+    // After the run's last frame; the times lose their order.
+    void Report(benchmark::State& state)
+    {
+        const double count = double(_frames.size());
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["update_ms"] = _parts[kUpdate] / count;
+        state.counters["effects_ms"] = _parts[kEffects] / count;
+        state.counters["draw_ms"] = _parts[kDraw] / count;
+        state.counters["draws"] = double(_draws) / count;
+        state.counters["vertices"] = double(_vertices) / count;
+        state.counters["over_budget"] =
+            double(std::count_if(_frames.begin(), _frames.end(), [](double ms) { return ms > kBudgetMs; }));
+        const auto worst = std::max_element(_frames.begin(), _frames.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - _frames.begin());
+        const auto p99 = _frames.begin() + std::ptrdiff_t((_frames.size() - 1) * 99 / 100);
+        std::nth_element(_frames.begin(), p99, _frames.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> _frames;
+    double _parts[kPartCount] = {};
+    std::size_t _draws = 0, _vertices = 0;
+    Clock::time_point _last;
+};
 
 class ResourceHost : public Core::GuiHost {
 public:
@@ -64,21 +127,21 @@
 }
 
 // One frame as the main loop runs it: the mouse sweeping over the left parts, the scene, its effects.
-void Frame(MainMenu::MainMenu& scene, D3D8::Recording& recording, int frame)
+// The caller has started the frame in the log.
+void Frame(MainMenu::MainMenu& scene, D3D8::Recording& recording, FrameLog& log, int frame)
 {
     constexpr float dt = 1.0f / 60.0f;
     MouseMotion::Instance().Update(dt, 150 + int(120 * std::sin(frame * 0.05f)), 300);
     scene.Update(dt);
+    log.End(FrameLog::kUpdate);
     g_EffectObserver.Update(dt);
+    log.End(FrameLog::kEffects);
     g_RenderDevice.BeginFrame();
     scene.Draw();
     g_RenderDevice.EndFrame();
+    log.End(FrameLog::kDraw);
+    log.Count(recording);
     recording.Forget();
-}
-
-void Report(benchmark::State& state)
-{
-    state.counters["budget_ms"] = 1000.0 / 60.0;
 }
 
 void BM_DemoSceneNewPlayer(benchmark::State& state)
@@ -86,9 +149,12 @@
     D3D8::Recording& recording = Recorder();
     auto scene = DemoScene();
     int frame = 0;
-    for (auto _ : state)
-        Frame(*scene, recording, frame++);
-    Report(state);
+    FrameLog log(state);
+    for (auto _ : state) {
+        log.Start();
+        Frame(*scene, recording, log, frame++);
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_DemoSceneNewPlayer)->Unit(benchmark::kMillisecond);
 
@@ -96,18 +162,20 @@
 {
     D3D8::Recording& recording = Recorder();
     auto scene = DemoScene();
+    FrameLog log(state);
     MainMenu::MenuCalendar& calendar = scene->Scene().calendar;
     calendar.ShowStones(8, false, false, MainMenu::StoneProgress{2, 1, 1});
     for (int key = 0; key < 8; ++key)
         calendar.Stone(key).edge->SetSpawnCountdown(0.0f);
     int frame = 0;
     for (auto _ : state) {
-        // A stone appears again every 12 s; the others keep their sparks running.
+        log.Start();
+        // A stone appears again every 12 s, as part of its frame; the others keep their sparks running.
         if (frame % 720 == 0)
             calendar.AppearStone((frame / 720) % 8);
-        Frame(*scene, recording, frame++);
+        Frame(*scene, recording, log, frame++);
     }
-    Report(state);
+    log.Report(state);
     std::size_t points = 0;
     for (const auto& [key, stone] : calendar.Stones())
         points += stone.edge->Graph().Size();
